In the grain stock ledger, remarks, party names and cereal names go to the report as typed. A line break inside one stays in the row, although the sheet counts that row as a single line. A text wider than its column is cut at a fixed character, often mid-word, with nothing to show that the rest is missing.

We want these three texts to be a single line, and an overlong one to end at a whole word followed by "..." where there is a reasonable place to break. Texts that already fit on one line must come out unchanged. Document numbers, CUIT and type keep their present handling.

The ledger is meant for a numbered sheet, so each row must take exactly one printed line. Lines go through `Escribir`, which counts each of them against the sheet, and a movement calls it once whatever its texts contain. If a remark holds a line break, the count still goes up by one, while the report probably prints two lines or hides the second. Either result is bad in a stock book.

The present code does nothing about this. In `Armar` the remark is assigned with `m.observacion.left(100)`, which limits the length but lets line breaks and tabs through. In `Filas` the cereal, the party name and the remark are written with `left(50)`, `left(100)` and `left(100)`, and these also copy control characters as they come.

The second weakness is the cut itself. `left` stops at a character count, so it can end in the middle of a word, and the reader of the book has no sign that something is missing. A remark that ends in half a word looks like a typing error, and one that happens to end on a whole word looks complete when it is not.

I want one rule for the three free texts, so I put it in `TextoDeColumna`, a helper in the anonymous namespace that takes the text and the column width. It first calls `EnUnaLinea`, which joins the text into a single line, and then `Abreviar`, which fits it to the width. The order matters, because joining can shorten a text enough for it to fit without any cut.

An alternative is to move the rest of a long remark to further ledger lines. I reject it because those lines would use up places on the sheet and move every later carry-over, and one movement would no longer be one line. Shortening keeps the number of lines as it is, which is the safer choice for a bound book.

`QString::simplified` would be the shortest way to remove line breaks, but it also collapses double blanks and trims the ends of texts that have no break at all. Those texts print correctly today and I have no reason to touch them. `EnUnaLinea` therefore returns its argument as it is when it finds no break, and this also avoids building a new string for the common row. The comment in `Filas` speaks of a hundred thousand lines for a year, so that is worth having.

When there is a break, a run of breaks and the blanks that follow it become one blank, and no second blank is added if the text before already ends in one. Breaks at the start or the end simply disappear. For example, "Descarga parcial" followed by a carriage return, a line feed and "por humedad" now keeps both control characters in `observaciones`. With the new lines it becomes "Descarga parcial por humedad". I treat a tab like a break, because its printed width is not one character.

For the cut, `Abreviar` looks backwards for a blank that follows a word, starting where the three dots still fit. Take a remark made of "humedo" repeated 20 times with single blanks, which is 139 characters. Today `left(100)` gives 14 whole words, a blank and then "hu". With the new code the search starts at index 97, which is exactly the blank after the fourteenth word, so the result is those 97 characters plus "...", 100 in total.

The search must have a limit. If the only blank is near the beginning, cutting there would throw away most of what fits, so I accept a blank only in the second half of the column. When none is found, the text is cut at the full width without a mark, exactly as `left` does now. A run of 150 equal letters therefore still gives its first 100 letters, which seems right for a long code, where each character is worth more than the dots.

There is one more case where a mark would mislead: a text that is too long only because of trailing blanks. Nothing readable is lost there, so dots would announce a missing part that does not exist. `Abreviar` checks whether the part beyond the width is blank and, if so, returns the plain `left`. A text of exactly the column width returns at the first comparison and is not altered.

The remark is shortened in `Armar` and passes through the same rule again in `Filas`. I keep both because `Armar` already limits it today, and whoever reads the lines directly should find the same remark that the report receives. The second pass changes nothing: the first result has no breaks and is never longer than the column, so both helpers return it as it is. The party name stays complete in the line and is fitted only in `Filas`, as happens at present.

The widths 50 and 100 appear both where the columns are declared and where the values are written. Since the place of the dots now depends on the width, I name them `LargoCereal`, `LargoRemitente` and `LargoObservaciones` and use the names on both sides, so a column and its cut cannot drift apart. The values do not change, so the recordset that goes to `ShowReportRS` keeps its columns and sizes. `Tipo`, `Nro` and `CUIT` keep their plain `left`, because a code with dots in it would be worse than a short one. The fixed texts for type "04" do not change, and rows from `Dbf` still take no remark from the movement.

Tests should pin the joined remark, with a check that the movement still gives one line, and the 139-character example with its exact result. They should also cover a text of exactly 100 characters, one with only trailing blanks beyond the width, and the unbroken run of 150 letters, which must equal its first 100. A name with a line break should be checked through `Filas`, because that is where it is fitted, and a cereal name longer than 50 characters would prove that the width is really used.

The remaining risk is small. No signature changes, so the service that calls `Armar` and `Filas` compiles as before. It gets different text only for a value that has a break or a tab, or that is wider than its column and has a suitable blank to end at.

@@ -4,11 +4,13 @@
  * movement depends on the origin. Ledger lines go through Escribir, which counts them against the
  * sheet and may add the carry-over pair, so balance and totals must be updated before a line is
  * written. The two Contraparte functions use none of that state and pick a party from account
- * numbers alone.
+ * numbers alone. The free texts of a movement (cereal, party name, remark) reach the report through
+ * TextoDeColumna, because a ledger line is counted as one printed line whatever its texts contain.
  */
 #include "grain/LibroMovimientos.h"
 #include "grain/basCartasPorte.h"
 #include <QDateTime>
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -25,6 +27,72 @@
 std::optional<Importe> SiNoEsCero(const Importe& i) {
     if (i.EsCero()) return std::nullopt;
     return i;
+}
+
+// Los largos de las columnas de texto libre del reporte 19: los usan la columna y el corte de su texto.
+constexpr int LargoCereal = 50;
+constexpr int LargoRemitente = 100;
+constexpr int LargoObservaciones = 100;
+
+// Lo que no puede quedar dentro de un renglón: los saltos de línea y las tabulaciones.
+bool EsSalto(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// El texto en una sola línea: cada grupo de saltos, con los blancos que lo siguen, pasa a un blanco.
+// Not simplified(): a text without breaks must come out exactly as it was typed, double blanks
+// included.
+QString EnUnaLinea(const QString& texto) {
+    if (std::none_of(texto.cbegin(), texto.cend(), EsSalto)) return texto;
+    const QChar blanco = QLatin1Char(' ');
+    QString r;
+    r.reserve(texto.size());
+    bool salto = false;   // hay un salto entre lo ya copiado y lo que sigue
+    for (const QChar ch : texto) {
+        if (EsSalto(ch) || (salto && ch == blanco)) {
+            salto = true;
+            continue;
+        }
+        // A break at the start leaves nothing, and one at the end never gets here.
+        if (salto && !r.isEmpty() && !r.endsWith(blanco)) r += blanco;
+        salto = false;
+        r += ch;
+    }
+    return r;
+}
+
+// El texto en `largo` caracteres: si no entra, termina en una palabra entera seguida de "...".
+QString Abreviar(const QString& texto, int largo) {
+    if (texto.size() <= largo) return texto;
+    // Only blanks are left out: there is nothing missing to announce.
+    if (texto.mid(largo).trimmed().isEmpty()) return texto.left(largo);
+    // Looks back for the blank after a word, from the last place where the mark still fits. Only the
+    // second half of the column counts: with "Ver" and then one very long code, cutting at the blank
+    // would lose nearly everything that fits.
+    const int minimo = largo / 2;
+    int corte = largo - 3;
+    while (corte > minimo && !(texto.at(corte).isSpace() && !texto.at(corte - 1).isSpace())) --corte;
+    // Sin dónde cortar, todos los caracteres que entran.
+    if (corte <= minimo) return texto.left(largo);
+    return texto.left(corte) + QStringLiteral("...");
+}
+
+// Un texto libre como va en su columna. Applying it twice gives the same as once: the result has no
+// breaks and is never longer than the column.
+QString TextoDeColumna(const QString& texto, int largo) {
+    // Joined first, since that can make it short enough to need no cut.
+    return Abreviar(EnUnaLinea(texto), largo);
 }
 
 // Comparaciones de una cuenta que puede faltar: con una parte que falta ninguna se cumple.
@@ -207,7 +275,8 @@
         saldo_ += Val(m.netoE) - Val(m.netoS);
         l.saldo = saldo_;
         if (m.tipo == QLatin1String("04")) l.observaciones = Val(m.netoS) < Importe() ? Excedente : Mermas;
-        else if (!dbf) l.observaciones = m.observacion.left(100);
+        // Fitted here as well as in Filas, so that Lineas() carries the same remark as the report.
+        else if (!dbf) l.observaciones = TextoDeColumna(m.observacion, LargoObservaciones);
         Sumar(m);
         Escribir(l);
 
@@ -281,30 +350,31 @@
     const auto texto = [&](const char* n, int largo) { rs.AgregarCampo({QString::fromLatin1(n), Ado::adVarWChar, largo}); };
     const auto kilos = [&](const char* n) { rs.AgregarCampo({QString::fromLatin1(n), Ado::adCurrency}); };
     rs.AgregarCampo({QStringLiteral("ONCCAEspecieId"), Ado::adInteger});
-    texto("Cereal", 50);
+    texto("Cereal", LargoCereal);
     rs.AgregarCampo({QStringLiteral("FEmision"), Ado::adDate});
     texto("Tipo", 2);
     texto("Nro", 13);
     texto("CUIT", 13);
-    texto("Remitente", 100);
+    texto("Remitente", LargoRemitente);
     for (const char* n : {"Bruto", "NetoE", "NetoS", "Saldo"}) kilos(n);
-    texto("Observaciones", 100);
+    texto("Observaciones", LargoObservaciones);
     const auto importe = [](const std::optional<Importe>& i) { return i ? QVariant::fromValue(*i) : QVariant(); };
     // Por el índice del campo, en el orden de arriba (un libro de un año son cien mil líneas).
     for (const Linea& l : lineas) {
         rs.AddNew();
         rs.Fields(0).SetValue(l.especie);
-        rs.Fields(1).SetValue(l.cereal.left(50));
+        rs.Fields(1).SetValue(TextoDeColumna(l.cereal, LargoCereal));
         if (l.fecha.isValid()) rs.Fields(2).SetValue(QDateTime(l.fecha, QTime(0, 0)));
+        // Tipo, número y CUIT son códigos: se cortan sin "...".
         rs.Fields(3).SetValue(l.tipo.left(2));
         rs.Fields(4).SetValue(l.nro.left(13));
         rs.Fields(5).SetValue(l.cuit.left(13));
-        rs.Fields(6).SetValue(l.remitente.left(100));
+        rs.Fields(6).SetValue(TextoDeColumna(l.remitente, LargoRemitente));
         rs.Fields(7).SetValue(importe(l.bruto));
         rs.Fields(8).SetValue(importe(l.netoE));
         rs.Fields(9).SetValue(importe(l.netoS));
         rs.Fields(10).SetValue(importe(l.saldo));
-        rs.Fields(11).SetValue(l.observaciones.left(100));
+        rs.Fields(11).SetValue(TextoDeColumna(l.observaciones, LargoObservaciones));
     }
     if (rs.RecordCount() > 0) rs.MoveFirst();
     return rs;
